In the glyph checker, the C++ reader and the plain-file reader each have their own code for reading a UTF-8 character, counting lines and recording a non-ASCII character. Inside the C++ reader, the quoted-literal and raw-string loops also treat newlines as a special case before they collect a character. A change to how characters or lines are recorded must therefore be repeated, and a missed copy gives wrong line numbers. Have both readers share one implementation of this step. The characters found, their line numbers and the public functions must stay as they are.

Both readers do the same basic job on each character of game text. They decode it with plat::NextUtf8Char, move the position past it, and store a TextChar with the bytes, the code and the line if the code is 0x80 or higher. CppScanner does this in Collect, and GameTextOfPlainFile does it again in its own loop with local copies of pos, line, code and found. The two push_back calls differ only in the names of the variables.

The copies differ in how they treat the newline. The plain loop looks at the decoded code and increments line when it is a newline. Collect in CppScanner does not count lines at all, so every caller has to keep newlines away from it. QuotedLiteral does so with a branch for a backslash before a newline, which calls Advance and continues. RawString does so with an if and else around Advance and Collect. If a new caller forgot the branch, Collect would step over the newline without counting it, and each later report in that file would name a line that is too low.

So the real cause is that consuming a character and counting a line are separate steps in the scanner, although the plain reader already shows that they fit together. Once Collect counts the newline it consumes, the two special cases have no purpose. The plain loop then becomes a series of Collect calls with keep set to true.

To share the step, I want a small class, TextWalker, that owns the text, the position, the line number and the records. CppScanner derives from it privately and keeps its own handling of comments, names and literals. GameTextOfPlainFile creates a TextWalker directly. Private inheritance fits because the scanner uses the walker as an implementation detail, and nothing should treat a CppScanner as a general walker.

A free function that takes the text, the position, the line, the keep flag and the vector would also work. It would need five parameters, though, and the same four pieces of state would still be declared in both readers. Another option is to give CppScanner a second entry point for plain text, but then a class named for C++ source would also read script files. The base class avoids both problems and lets the scanner go on using s_, pos_ and line_ under their present names.

Collect should return whether there was a character to consume, as plat::NextUtf8Char does. The plain reader then loops until Collect returns false, which is the same end condition that its loop uses now. The literal loops in the scanner can ignore the result, because they check pos_ against s_.size() before they call Collect.

The order of the tests inside Collect matters. The newline has to be counted whether or not keep is set, because a literal with an encoding prefix is passed over but still takes up lines. I therefore test for the newline first, and let keep decide only about recording. A newline is below 0x80, so it could never be recorded anyway, and the else branch loses nothing.

As an example, take a plain text of the letter a, a newline and あ. Today the loop skips a, raises line to 2 at the newline, and records あ with code U+3042 on line 2. With the shared walker, Collect does nothing for a beyond moving on, raises line_ to 2 at the newline, and records the same あ on line 2. For a raw string that starts on line 1 and holds あ, a newline and い, the present loop calls Advance for the newline, and records あ on line 1 and い on line 2. The new loop passes all three characters to Collect and gives the same two records.

The backslash case in QuotedLiteral needs a little more care. Today a backslash followed by a newline calls Advance and goes back to the loop condition. In the new form the newline falls through to Collect, which counts it and moves past one byte, and then the loop condition is tested as before. A newline without a backslash never reaches Collect, because the loop condition stops there. The check for a backslash at the very end of the source stays, so that case still breaks out of the loop.

Malformed UTF-8 is not affected. plat::NextUtf8Char reads a bad or cut-off sequence as U+FFFD and moves past one byte, and both readers already record that as a character outside ASCII. A stray lead byte just before a newline does not swallow the newline, so the next call still counts it.

Two smaller things follow from the move. The comment on Advance calls it the step that counts lines, which would no longer be true, so it should describe Advance as the byte-wise step and keep its warning about code that moves pos_ directly. The records become private to TextWalker, and TakeFound moves them out. Run returns through it, which leaves a scanner good for a single Run as its comment says. GameTextOfCppSource, GameTextOfPlainFile and CheckGameText keep their signatures, and the command-line tool that passes its list of files to CheckGameText needs no change.

A test should compare the line numbers as well as the characters. Useful inputs are a plain text with characters on several lines, a raw string that spans lines, a quoted literal continued with a backslash, and a multi-line raw string with an L prefix followed by an ordinary literal. The last one matters most, since it shows that lines are counted in text that is not kept. All of these should give the same records before and after the change.

@@ -32,11 +32,48 @@
     return IsIdentifierStart(c) || IsDigit(c);
 }
 
+// A position in a text that counts the lines it passes and gathers the non-ASCII characters.
+// Both readers are built on it.
+class TextWalker {
+public:
+    explicit TextWalker(std::string_view text)
+        : s_(text)
+    {
+    }
+
+    // Consumes one UTF-8 character; returns false at the end of the text. A newline is always
+    // counted, and a character outside ASCII is recorded with the current line if keep is set.
+    // Text that is not kept goes through here as well, so that pos_ moves on by whole characters.
+    bool Collect(bool keep)
+    {
+        const size_t start = pos_;
+        char32_t code = 0;
+        if (!plat::NextUtf8Char(s_, &pos_, &code))
+            return false;
+        if (code == '\n')
+            ++line_;
+        else if (keep && code >= 0x80)
+            found_.push_back({ std::string(s_.substr(start, pos_ - start)), code, line_ });
+        return true;
+    }
+
+    // Moves the results out, so a walker is good for a single pass over its text.
+    std::vector<TextChar> TakeFound() { return std::move(found_); }
+
+protected:
+    std::string_view s_;
+    size_t pos_ = 0;
+    int line_ = 1;
+
+private:
+    std::vector<TextChar> found_;
+};
+
 // A byte-wise walk over C++ source that keeps the line number.
-class CppScanner {
+class CppScanner : private TextWalker {
 public:
     explicit CppScanner(std::string_view source)
-        : s_(source)
+        : TextWalker(source)
     {
     }
 
@@ -58,13 +95,13 @@
                 Advance();
         }
         // Moves the results out, so a scanner is good for a single Run.
-        return std::move(found_);
+        return TakeFound();
     }
 
 private:
     bool StartsWith(std::string_view what) const { return s_.substr(pos_, what.size()) == what; }
 
-    // The step that counts lines. Code that moves pos_ itself has to be sure that it passes no
+    // The byte-wise step, which counts lines. Code that moves pos_ itself must be sure to pass no
     // newline, or later line numbers come out too low.
     void Advance()
     {
@@ -126,18 +163,6 @@
         QuotedLiteral(ordinary);
     }
 
-    // Consumes one UTF-8 character and records it with the current line if keep is set and it lies
-    // outside ASCII. Literals that are not kept go through here as well, so that pos_ moves on by
-    // whole characters.
-    void Collect(bool keep)
-    {
-        const size_t start = pos_;
-        char32_t code = 0;
-        plat::NextUtf8Char(s_, &pos_, &code);
-        if (keep && code >= 0x80)
-            found_.push_back({ std::string(s_.substr(start, pos_ - start)), code, line_ });
-    }
-
     // A literal ends at its closing quote or, unterminated, at the end of the line.
     void QuotedLiteral(bool keep)
     {
@@ -145,15 +170,11 @@
         while (pos_ < s_.size() && s_[pos_] != quote && s_[pos_] != '\n') {
             // The character after a backslash is collected without being compared with the quote,
             // so \" does not end the literal. A backslash before a newline carries the literal on
-            // to the next line, and Advance counts that line.
+            // to the next line, and Collect counts that line.
             if (s_[pos_] == '\\') {
                 ++pos_;
                 if (pos_ >= s_.size())
                     break;
-                if (s_[pos_] == '\n') {
-                    Advance();
-                    continue;
-                }
             }
             Collect(keep);
         }
@@ -174,19 +195,10 @@
         // the literal.
         const std::string close = ")" + std::string(s_.substr(pos_, open - pos_)) + "\"";
         pos_ = open + 1;
-        while (pos_ < s_.size() && !StartsWith(close)) {
-            if (s_[pos_] == '\n')
-                Advance();
-            else
-                Collect(keep);
-        }
+        while (pos_ < s_.size() && !StartsWith(close))
+            Collect(keep);
         pos_ = std::min(pos_ + close.size(), s_.size());
     }
-
-    std::string_view s_;
-    size_t pos_ = 0;
-    int line_ = 1;
-    std::vector<TextChar> found_;
 };
 
 bool EndsWith(const std::string& s, std::string_view suffix)
@@ -231,20 +243,10 @@
 
 std::vector<TextChar> GameTextOfPlainFile(std::string_view text)
 {
-    std::vector<TextChar> found;
-    size_t pos = 0;
-    int line = 1;
-    char32_t code = 0;
-    while (true) {
-        const size_t start = pos;
-        if (!plat::NextUtf8Char(text, &pos, &code))
-            break;
-        if (code == '\n')
-            ++line;
-        else if (code >= 0x80)
-            found.push_back({ std::string(text.substr(start, pos - start)), code, line });
-    }
-    return found;
+    TextWalker walker(text);
+    while (walker.Collect(true)) {
+    }
+    return walker.TakeFound();
 }
 
 int CheckGameText(const std::vector<ListedGlyph>& glyphs, const std::vector<std::string>& files)
